Most of the DrawBitmap tests look at only a few surface pixels, so a stray extra copy, a wrong row inside a copy or a wrong blue value can go unnoticed. For the placement, cutting, tiling, rivet and huge-area cases, the tests should confirm the surface as a whole: the right picture pixels where the picture belongs and untouched background elsewhere, with a readable message for a wrong pixel. Please also cover all nine alignments, tiling with differing alignments and an offset, pictures too large in one direction or for a riveted area, empty and null pictures in the four tiling modes, and more unknown modes.

The weakness here is in what the tests look at, not in what they draw. The centred case draws a 16 x 16 picture into a 100 x 20 surface and then reads four pixels: (42, 2), (57, 17), (41, 2) and (58, 2). These pin two opposite corners of the copy and its left and right neighbours on the top row. Nothing reads row 1 or row 18, so a copy that smeared one row too far down would still pass.

The vertical tiling case shows the same thing more clearly. It draws a 10 x 20 picture in mode 2 on a 40 x 50 surface and reads x = 15 at three heights, then (24, 49) and (14, 10). If DrawBitmap also painted a second column starting at x = 25, all of those checks would still hold. The background to the right of the column is simply not examined.

There is a second, smaller blind spot in Source. It returns only the red and green values of a pixel once the pixel is known not to be kBack. A pixel with the right red and green but a damaged blue therefore compares equal to the expected pair. Pattern pixels have blue 200, so the complete expected colour is known and there is no reason to leave that part out.

The both-directions tiling case already does better, because it walks all 100 x 45 pixels. I want that thoroughness in the other cases, but copying a nested loop with its own arithmetic into each test would bury the expectation. What all these cases share is a simple shape: a rectangle of the surface holds copies of the picture laid side by side from its upper left corner, cut at the right and bottom edges, and the rest is background. A single copy is the special case in which the rectangle is exactly one picture in size.

So I add one helper to the fixture, ShowsOnly, which takes the surface, that rectangle as a gdi::RECT and the picture size. For a pixel inside the rectangle it expects RGB((x - left) % pw, (y - top) % ph, 200), and for a pixel outside it expects kBack. It compares whole COLORREF values, which closes the blue gap as well. Its loop bounds come from CtlWidth and CtlHeight, so a test does not have to repeat the surface size. These should be the values the fixture's Make passes to Initialize, as far as the surface header suggests.

I return a testing::AssertionResult rather than putting an EXPECT_EQ inside the loop. A misplaced copy can spoil hundreds of pixels, and hundreds of failures say less than the first one. The helper stops at the first wrong pixel and names its position, the colour found and the colour wanted, both written as RGB(r, g, b). Because it is used through EXPECT_TRUE, the calling test can still append its own context, such as the alignment in a loop.

For the vertical example the new expectation is the rectangle 15..25 by 0..50 with a 10 x 20 picture. At (24, 49) the helper wants RGB(9, 9, 200), which agrees with the existing P(9, 9). At (25, 10) it wants RGB(1, 1, 1), a pixel that no check reads today. If a second column began there, the helper would find its first wrong pixel at (25, 0) and report RGB(0, 0, 200) instead of the background.

I keep the existing spot checks where they are. They document the interesting coordinates, and their comments explain the arithmetic, for instance why the fourth horizontal copy has only 10 columns left. The exception is the loop in the both-directions case, which the helper replaces outright: it visits the same pixels with the same modulo rule and additionally compares blue, so nothing is loosened.

Alignment deserves its own case. The test's spot checks cover alignments 0, 5 and 7, plus 9 as an unknown value, which leaves most of the grid to inference. On a 100 x 40 surface with a 16 x 16 picture and an offset of 4, the columns are 42, 4 and 80 for centre, left and right, and the rows are 12, 4 and 20 for middle, top and bottom. Both leftover sizes, 84 and 24, are even, so the case does not depend on how an odd remainder is rounded when centring. Indexing two small arrays by alignment % 3 and alignment / 3 states the rule directly.

Tiling is meant to ignore alignment and offset, but only the horizontal case uses non-zero values for them, 4 and 9. The surface header describes the picture as either placed once by those two attributes or tiled, so the independence should hold in modes 1, 2 and 3 alike. A loop over the nine alignments with an offset of 9 pins it, using the same three geometries as the individual tiling tests, so a failure there points at the alignment and not at the tiling itself.

Cutting needs a little more than the one picture that is too big in both directions. A 200 x 10 picture at top left on a 100 x 20 surface must be cut to 100 columns and leave rows 10 to 19 alone, while a 16 x 50 picture must be cut to 20 rows and leave the columns from 16 onward alone. With rivets, the limit is the shrunk area and not the surface, so a 200 x 50 picture on a 100 x 40 surface must fill exactly 7..93 by 7..33. That catches a cut made against the wrong rectangle.

The test for empty pictures draws an empty picture and then a null one, both in mode 3, and inspects the surface once at the end. I check after each draw instead, and in modes 0 to 3, so a failure says which picture and which mode caused it. An empty rectangle passed to ShowsOnly expresses that nothing was copied. For unknown tiling, mode 7 is joined by -1 and 4, the values just outside the valid range 0..3, where an off-by-one in a range test would show.

The huge-area case keeps its purpose, which is finishing quickly although the rectangle is 4000000000 pixels wide. It reads only (25, 25) now, so a clipping shortcut that missed the border of the surface would pass. Since the rectangle extends far beyond the surface on all sides and the picture is a single pixel, the whole 50 x 50 surface must show RGB(0, 0, 200). I leave larger tiles out of this case, because its subject is the cost of the area and not the phase of the tiles.

The resource checks should not be disturbed. The loops go through Draw, which returns a unique_ptr, so each surface is released at the end of its iteration, and Draw keeps its pictures until TearDown as before. The cost is a few hundred thousand pixel reads at most, which is acceptable for a test of this kind. The new expectations rest on the placement rules the tests and the surface header already state, so I expect them to hold without any change to DrawBitmap, though the added alignments and modes still have to be confirmed by running the suite.

@@ -52,6 +52,27 @@
     if (c == kBack) return {-1, -1};
     return {GetRValue(c), GetGValue(c)};
   }
+  static std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether `area` of the surface shows copies of a pw x ph pattern side by side from its upper
+  // left corner, cut at its right and bottom edges, and every pixel outside it is background. The
+  // failure names the first wrong pixel only.
+  static ::testing::AssertionResult ShowsOnly(const OffScreenDC& dc, const gdi::RECT& area, int pw,
+                                              int ph) {
+    for (int y = 0; y < dc.CtlHeight(); ++y)
+      for (int x = 0; x < dc.CtlWidth(); ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const COLORREF want =
+            inside ? RGB((x - area.left) % pw, (y - area.top) % ph, 200) : kBack;
+        const COLORREF got = At(dc, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(got)
+                                               << ", expected " << ColorText(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<PictureBox> box_;
   std::vector<StdPictureRef> pictures_;
 };
@@ -67,6 +88,7 @@
   EXPECT_EQ(Source(*centre, 57, 17), P(15, 15));
   EXPECT_EQ(Source(*centre, 41, 2), P(-1, -1));
   EXPECT_EQ(Source(*centre, 58, 2), P(-1, -1));
+  EXPECT_TRUE(ShowsOnly(*centre, {42, 2, 58, 18}, 16, 16));
   // Alignment 5 is right and top, so x = 100 - 4 - 16 = 80 and y = 4.
   auto top_right = Draw(100, 20, 16, 16, 0, 5, 4);
   EXPECT_EQ(Source(*top_right, 80, 4), P(0, 0));
@@ -75,12 +97,32 @@
   EXPECT_EQ(Source(*bottom_left, 2, 40 - 2 - 16), P(0, 0));
   auto unknown = Draw(100, 20, 16, 16, 0, 9, 3);  // outside 0..8: at the origin
   EXPECT_EQ(Source(*unknown, 0, 0), P(0, 0));
+  EXPECT_TRUE(ShowsOnly(*unknown, {0, 0, 16, 16}, 16, 16));
+}
+
+TEST_F(PictureTest, EachAlignmentPicksItsCellOfTheGrid) {
+  // A 16 x 16 picture in 100 x 40 with an offset of 4. The offset moves the copy away from the
+  // edge it is aligned to; a centred direction does not use it.
+  constexpr int kLeft[] = {42, 4, 80};  // by alignment % 3: centre, left, right
+  constexpr int kTop[] = {12, 4, 20};   // by alignment / 3: middle, top, bottom
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    const int x = kLeft[alignment % 3];
+    const int y = kTop[alignment / 3];
+    auto dc = Draw(100, 40, 16, 16, 0, alignment, 4);
+    EXPECT_TRUE(ShowsOnly(*dc, {x, y, x + 16, y + 16}, 16, 16)) << "alignment " << alignment;
+  }
 }
 
 TEST_F(PictureTest, ALargerPictureIsCutFromItsUpperLeftCorner) {
   auto dc = Draw(100, 20, 200, 50, 0, 8, 0);  // bottom right, no offset
   EXPECT_EQ(Source(*dc, 0, 0), P(0, 0));
   EXPECT_EQ(Source(*dc, 99, 19), P(99, 19));
+  EXPECT_TRUE(ShowsOnly(*dc, {0, 0, 100, 20}, 200, 50));
+  // Too large in one direction only: the other one keeps the picture's size.
+  auto wide = Draw(100, 20, 200, 10, 0, 4, 0);
+  EXPECT_TRUE(ShowsOnly(*wide, {0, 0, 100, 10}, 200, 10));
+  auto tall = Draw(100, 20, 16, 50, 0, 4, 0);
+  EXPECT_TRUE(ShowsOnly(*tall, {0, 0, 16, 20}, 16, 50));
 }
 
 TEST_F(PictureTest, HorizontalTilesEndWithACutCopy) {
@@ -92,6 +134,7 @@
   EXPECT_EQ(Source(*dc, 99, 5), P(9, 0));
   EXPECT_EQ(Source(*dc, 50, 4), P(-1, -1));  // centred vertically: rows 5..14
   EXPECT_EQ(Source(*dc, 50, 15), P(-1, -1));
+  EXPECT_TRUE(ShowsOnly(*dc, {0, 5, 100, 15}, 30, 10));
 }
 
 TEST_F(PictureTest, VerticalTilesAreCentredHorizontally) {
@@ -101,12 +144,24 @@
   for (int d : {0, 20, 40}) EXPECT_EQ(Source(*dc, 15, d), P(0, 0)) << d;
   EXPECT_EQ(Source(*dc, 24, 49), P(9, 9));
   EXPECT_EQ(Source(*dc, 14, 10), P(-1, -1));
+  EXPECT_TRUE(ShowsOnly(*dc, {15, 0, 25, 50}, 10, 20));
 }
 
 TEST_F(PictureTest, BothTilesCoverTheArea) {
   auto dc = Draw(100, 45, 30, 20, 3, 0, 0);
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(Source(*dc, x, y), P(x % 30, y % 20)) << x << "," << y;
+  EXPECT_TRUE(ShowsOnly(*dc, {0, 0, 100, 45}, 30, 20));
+}
+
+TEST_F(PictureTest, TilingIgnoresAlignmentAndOffset) {
+  // The geometries of the three tests above, which place the same tiles at alignment 0 to 8.
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    auto across = Draw(100, 20, 30, 10, 1, alignment, 9);
+    EXPECT_TRUE(ShowsOnly(*across, {0, 5, 100, 15}, 30, 10)) << "alignment " << alignment;
+    auto down = Draw(40, 50, 10, 20, 2, alignment, 9);
+    EXPECT_TRUE(ShowsOnly(*down, {15, 0, 25, 50}, 10, 20)) << "alignment " << alignment;
+    auto both = Draw(100, 45, 30, 20, 3, alignment, 9);
+    EXPECT_TRUE(ShowsOnly(*both, {0, 0, 100, 45}, 30, 20)) << "alignment " << alignment;
+  }
 }
 
 TEST_F(PictureTest, RivetsShrinkTheAreaBySevenPixels) {
@@ -114,29 +169,37 @@
   auto dc = Draw(100, 40, 16, 16, 0, 4, 0, 1);  // top left
   EXPECT_EQ(Source(*dc, 7, 7), P(0, 0));
   EXPECT_EQ(Source(*dc, 6, 7), P(-1, -1));
+  EXPECT_TRUE(ShowsOnly(*dc, {7, 7, 23, 23}, 16, 16));
   auto tiled = Draw(100, 40, 10, 10, 3, 0, 0, 2);
   EXPECT_EQ(Source(*tiled, 7, 7), P(0, 0));
   // Tiles start at the shrunk corner, so surface (92, 32) is source ((92 - 7) % 10, (32 - 7) % 10)
   // = (5, 5).
   EXPECT_EQ(Source(*tiled, 92, 32), P(5, 5));
   EXPECT_EQ(Source(*tiled, 93, 20), P(-1, -1));
+  EXPECT_TRUE(ShowsOnly(*tiled, {7, 7, 93, 33}, 10, 10));
+  // A larger picture is cut to the shrunk area, not to the rectangle.
+  auto cut = Draw(100, 40, 200, 50, 0, 4, 0, 1);
+  EXPECT_TRUE(ShowsOnly(*cut, {7, 7, 93, 33}, 200, 50));
 }
 
 TEST_F(PictureTest, EmptyPicturesAndUnknownTilingCopyNothing) {
   auto dc = Make(40, 20);
   Fill(*dc, 0, 0, 40, 20, kBack);
-  box_->SetPicture(StdPicture::Empty());
-  dc->put_PictureTile(3);
-  dc->DrawBitmap(*box_);
-  box_->SetPicture(nullptr);
-  dc->DrawBitmap(*box_);
-  // Tiling mode 7 is outside 0..3 and copies nothing.
-  auto other = Draw(40, 20, 8, 8, 7, 0, 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      EXPECT_EQ(At(*dc, x, y), kBack);
-      EXPECT_EQ(At(*other, x, y), kBack);
+  // An empty area given to ShowsOnly: the whole surface is background.
+  for (int tile : {0, 1, 2, 3}) {
+    dc->put_PictureTile(tile);
+    for (const StdPictureRef& picture : {StdPicture::Empty(), StdPictureRef()}) {
+      box_->SetPicture(picture);
+      dc->DrawBitmap(*box_);
+      EXPECT_TRUE(ShowsOnly(*dc, {}, 1, 1))
+          << "tile " << tile << (picture ? ", empty picture" : ", null picture");
     }
+  }
+  // Tiling modes outside 0..3 copy nothing.
+  for (int tile : {-1, 4, 7}) {
+    auto other = Draw(40, 20, 8, 8, tile, 0, 0);
+    EXPECT_TRUE(ShowsOnly(*other, {}, 8, 8)) << "tile " << tile;
+  }
 }
 
 TEST_F(PictureTest, AHugeAreaWithATinyPictureStaysCheap) {
@@ -150,6 +213,7 @@
   dc->DrawBitmap(*box_);  // must finish at once
   box_->Clear();
   EXPECT_EQ(Source(*dc, 25, 25), P(0, 0));
+  EXPECT_TRUE(ShowsOnly(*dc, {0, 0, 50, 50}, 1, 1));  // the surface's edges are reached too
 }
 
 }  // namespace
